When `pack` gets a working folder that lies below a regular file, or below a symbolic link that leads to no folder, the working-folder check lets it pass, although it can never be created. Refuse it at that check, naming the parent at fault, so the operator learns the reason early.

`WorkDirProblem` only looks at the full path it is given. When `lstat` fails, the first condition holds, the `stat` inside it fails as well, and the function returns an empty string, which means the folder can be used. That is right for a folder still to be made below a real folder, but it is also the answer when a parent is a regular file. The caller sees an empty `problem` and carries on. The mistake probably surfaces only when the folder is about to be created, after the media have been probed and perhaps converted, and then with a bare system reason.

Take `/tmp/a.mp4/out`, where `/tmp/a.mp4` is a regular file. Today both calls fail and the result is empty. With the new lines the failed `lstat` passes the question to `/tmp/a.mp4`, which is neither a link nor a folder. The caller then prints `reelcrate: cannot use /tmp/a.mp4/out: /tmp/a.mp4 is not a folder` and returns 1. For `/srv/new/deep`, where `/srv` is a folder and `new` does not exist, the question climbs to `/srv` and the answer stays empty, so nested folders that can be made are still accepted.

I let the function ask itself about the parent instead of testing `errno` for `ENOTDIR` at the full path. `ENOTDIR` would not say which component is wrong, and a parent that is a dangling link gives `ENOENT`, the same as an ordinary missing folder. Climbing reuses the existing link branch, so a bad link among the parents gets the same kind of explanation as a bad link at the path itself. The climb stops at the first path `lstat` can read, and it also ends if the parent is empty or equal to the path. Once `lstat` has succeeded on something that is not a link, a second `stat` tells nothing new, so its mode decides directly.

The call site needs no new logic, only a comment saying why the check belongs this early. One effect is visible to scripts: if such a folder is given together with a media file that is refused later, the folder is now reported first, with status 1. A test should pin down the message and status for a regular file as the direct parent and as a grandparent, the refusal for a dangling link as parent, and that a path with several missing levels below a real folder is still accepted.

@@ -134,14 +134,17 @@
     return out;
 }
 
-// Why a folder that does not exist as a folder cannot be the working folder; empty when
-// it can be used (it exists, or can be created).
+// Why dir cannot be the working folder; empty when it can be used (it exists, or can be
+// created). While nothing is at dir, its nearest existing parent answers: a folder can
+// only be made below a folder.
 std::string WorkDirProblem(const std::string& dir) {
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-        if (::stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return dir + " is not a folder";
-        return {};
-    }
+    if (::lstat(dir.c_str(), &st) != 0) {
+        const std::string parent = fs::path(dir).parent_path().string();
+        if (parent.empty() || parent == dir) return {};
+        return WorkDirProblem(parent);
+    }
+    if (!S_ISLNK(st.st_mode)) return S_ISDIR(st.st_mode) ? std::string() : dir + " is not a folder";
     struct stat target {};
     if (::stat(dir.c_str(), &target) == 0)
         return S_ISDIR(target.st_mode) ? std::string() : dir + " is a symbolic link to something that is not a folder";
@@ -203,6 +206,8 @@
             return 2;
         }
         workDir = *usable;
+        // Nor is one that can never be made (a parent is no folder) left to fail at its
+        // creation, after the media were probed and converted.
         const std::string problem = WorkDirProblem(dir);
         if (!problem.empty()) {
             std::fprintf(stderr, "reelcrate: cannot use %s: %s\n", dir.c_str(), problem.c_str());
